Several conversion tests set LC_ALL, LC_CTYPE or LANG and leave them changed, while others use the locale's code page without setting anything. Their results therefore depend on the developer's environment, on test order and on filters. Tests that use the locale's code page should choose their own locale and leave the three variables as they found them.

Coverage of that code page is also thin. Please pin down how the variables rank when empty or unset, conversion both ways in a non-UTF-8 locale with limits and replacement, and agreement between a locale naming a code page and that page's number.

The root of the problem is that the environment belongs to the whole process, while these tests treat it as their own. LeavesTheProcessLocaleAlone calls setenv for LC_ALL and returns without putting anything back. The LocaleCodePage tests do the same with LC_ALL, LC_CTYPE and LANG, and IsUtf8WithoutAnyVariable removes all three. The comment at the top of the file states this openly: what a test sets stays for the tests that run after it.

The opposite mistake does more harm. GivesNothingForNothing passes CODE_PAGE_LOCALE without setting any variable, and so does ConvertsOnSeveralThreadsAtOnce. The latter decodes the bytes C3 A9 and expects the single unit 00E9, which is right only when the locale's character set is UTF-8. Nothing in that test ensures that it is.

It probably passes today because of ordering. GoogleTest normally runs the tests of one suite together, in the order of their definition, and LeavesTheProcessLocaleAlone belongs to the same CodePage suite and comes earlier. It leaves LC_ALL at C.UTF-8, and the thread test inherits that value. The dependency is real, but neither test mentions it.

Suppose the thread test is selected alone, with LC_ALL and LC_CTYPE unset and LANG set to xx_YY.ISO-8859-15. Under the present lines, C3 and A9 are two separate characters in that set, so Decode gives the units 00C3 and 00A9. The comparison with 00E9 fails in each iteration, on every thread. Under the new lines the test sets LC_ALL to C.UTF-8 first, so the same two bytes give 00E9 whatever LANG holds.

Shuffled order shows the same fault from the other side. AgreesWithTheConverterAboutEveryCharacter sets LC_ALL to xx_YY.UTF-32 and leaves it there. If the thread test follows it, the two bytes C3 A9 are not even one whole UTF-32 character, so they cannot decode to 00E9. The conversion code would be blamed for a value that another test left behind.

I could add matching setenv calls at the end of each test, but that is fragile. An ASSERT macro returns from the test function at once, and value() throws when a conversion is refused, so cleanup written at the end would be skipped in exactly the runs that go wrong. A scope object restores the variables in its destructor, which covers both ways out. A GoogleTest fixture could do the same, but a TEST_F takes its suite name from the fixture class, so I would have to split or rename suites, and a fixture fits badly with tests that try several locales in a loop.

The object takes all three variables together, with null meaning unset. Setting only LC_ALL would be enough where LC_ALL has a value, but a test about LANG has to know that the two stronger variables are out of the way. IsUtf8InTheCLocale, for example, says nothing about LC_CTYPE today. With all three given each time, a reader can see the whole input of the test in one place.

Two details of the restoring matter. The pointer that getenv returns may become invalid after setenv, so I copy the old value into a std::string before changing anything. An unset variable must also come back unset and an empty one empty, so the saved value is a std::optional. One new test nests two scopes, starting from a set LC_ALL, an empty LC_CTYPE and an unset LANG, and checks each of them with getenv after the inner scope ends.

Threads need a little care, because changing the environment while another thread reads it is not safe. In ConvertsOnSeveralThreadsAtOnce the object is the first local, so the variables are set before any thread starts. The threads are joined in the body, and the destructor runs after that. I also add an encoding of 00E9 through the locale's code page to the loop, so that both directions are exercised there.

For the ranking of the variables I want one input that tells the possible character sets apart. The byte C1 does this: it is 00C1 in ISO-8859-15, the Cyrillic letter 0430 in KOI8-R, and never valid in UTF-8, where it becomes FFFD. A table of variable settings can then show by a single decoded unit which variable won. The rows give LC_ALL precedence, then LC_CTYPE, then LANG, with empty and unset variables both skipped, and with C and POSIX counting as a choice of UTF-8.

Here is one row worked through. With LC_ALL empty, LC_CTYPE set to the ISO-8859-15 locale and LANG set to the KOI8-R one, C1 must decode to 00C1. The present FollowsTheFirstVariableThatIsSet already covers the same shape with the euro sign at A4 and C.UTF-8 in LANG, and I keep both of its checks. What it leaves open is whether LC_ALL beats a set LC_CTYPE, and whether LANG is reached at all.

The remaining locale tests look at the conversion itself. In ISO-8859-15 the text 20AC 00E9 corresponds to the bytes A4 E9, so a limit of 1 must keep one whole character in each direction, and a limit of 0 must keep nothing. A character that the set lacks becomes a question mark, as does a lone surrogate, which is the documented behaviour of Encode. The xx_YY names refer to a locale that is presumably installed nowhere, so the part after the dot decides the character set.

There is also a cheap property to test at random. The interface describes code page N as the converter's CPN, so a locale whose character set is written as CP1252 should convert just as the number 1252 does. I compare both routes for 437, 932, 949, 1252 and 1258, on arbitrary bytes and units, with and without a limit. For the three existing random tests over SOME_CODE_PAGES I fix the locale to C.UTF-8, because their locale entry should not vary with the machine.

The other changes are small. LeavesTheProcessLocaleAlone now tries three locale names and also encodes through the locale's code page, since checking one name says little about the others. GivesNothingForNothing runs under both a UTF-8 and an ISO-8859-15 locale. The opening comment must change too, because its remark about setenv becomes false. All the present expectations stay, and no conversion code is involved.

@@ -4,13 +4,14 @@
  * units or bytes without splitting a character. Fixed cases pin down UTF-8 edge handling,
  * replacement of bad input, shift and combining states, reading the locale from the environment,
  * and refusal of unknown code pages. Seeded random runs check bounds, well-formedness and prefixes
- * across many code pages. Several tests call setenv, and what they set stays in the process for
- * the tests that run after them.
+ * across many code pages. Tests that use the locale's code page set the variables that name it for
+ * their own duration, so none depends on the caller's environment or on what another test left.
  */
 #include "platform/common/CodePage.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,57 @@
 // empty optional.
 Text16 FromUtf8(std::string_view text) { return Decode(text, CODE_PAGE_UTF8).value(); }
 std::string ToUtf8(const Text16& text) { return Encode(text, CODE_PAGE_UTF8).value(); }
+
+// No system has a locale xx_YY, so the part after the dot alone decides the character set.
+constexpr const char* LATIN_LOCALE = "xx_YY.ISO-8859-15";
+constexpr const char* CYRILLIC_LOCALE = "xx_YY.KOI8-R";
+constexpr const char* UTF8_LOCALE = "C.UTF-8";
+
+/// The values of LC_ALL, LC_CTYPE and LANG, in the order in which they count; null means unset.
+struct LocaleVariables
+{
+    const char* all = nullptr;
+    const char* ctype = nullptr;
+    const char* lang = nullptr;
+};
+
+/// Sets all three variables for one scope and then puts back what they held before. No other thread
+/// may use the environment while an object of this class is made or destroyed.
+class ScopedLocaleVariables
+{
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& variables)
+    {
+        const char* const values[] = {variables.all, variables.ctype, variables.lang};
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+            // The old value is copied first, because setenv may invalidate what getenv returned.
+            if (const char* old = std::getenv(NAMES[i])) m_before[i] = old;
+            Set(NAMES[i], values[i]);
+        }
+    }
+
+    ~ScopedLocaleVariables()
+    {
+        for (std::size_t i = 0; i < std::size(NAMES); ++i)
+            Set(NAMES[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_before[std::size(NAMES)];  // empty for a variable that was unset
+};
 
 struct BadUtf8
 {
@@ -212,24 +264,31 @@
 {
     // Empty input gives empty output in each direction, so the shifting code page 930 adds no
     // shift bytes either.
-    for (const int codePage : {CODE_PAGE_LOCALE, CODE_PAGE_UTF8, 1252, 930}) {
-        SCOPED_TRACE(codePage);
-        EXPECT_EQ(Decode("", codePage), Text16());
-        EXPECT_EQ(Encode(Text16(), codePage), "");
+    for (const char* locale : {UTF8_LOCALE, LATIN_LOCALE}) {
+        const ScopedLocaleVariables variables(LocaleVariables{.all = locale});
+        for (const int codePage : {CODE_PAGE_LOCALE, CODE_PAGE_UTF8, 1252, 930}) {
+            SCOPED_TRACE(testing::Message() << locale << ", code page " << codePage);
+            EXPECT_EQ(Decode("", codePage), Text16());
+            EXPECT_EQ(Encode(Text16(), codePage), "");
+        }
     }
 }
 
 TEST(CodePage, LeavesTheProcessLocaleAlone)
 {
-    // The environment names another locale, yet reading the locale's code page must leave the one
-    // that setlocale reports unchanged.
+    // Whichever locale the environment names, reading its code page must leave the one that
+    // setlocale reports unchanged.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    setenv("LC_ALL", "C.UTF-8", 1);
-
-    Decode("\xC3\xA9", CODE_PAGE_LOCALE);
-    Encode(Units(u"\u00E9"), 1252);
-
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    for (const char* locale : {"C", UTF8_LOCALE, LATIN_LOCALE}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocaleVariables variables(LocaleVariables{.all = locale});
+
+        Decode("\xC3\xA9", CODE_PAGE_LOCALE);
+        Encode(Units(u"\u00E9"), CODE_PAGE_LOCALE);
+        Encode(Units(u"\u00E9"), 1252);
+
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
 }
 
 TEST(CharacterSetOfLocale, IsUtf8WhereTheLocaleTellsNothing)
@@ -253,24 +312,91 @@
     EXPECT_EQ(CharacterSetOfLocale("xx_YY.KOI8-R"), "KOI8-R");
 }
 
+struct LocaleChoice
+{
+    const char* what;
+    LocaleVariables variables;
+    const char16_t* decoded;
+};
+
 TEST(LocaleCodePage, FollowsTheFirstVariableThatIsSet)
 {
     // An empty LC_ALL counts as unset, so LC_CTYPE decides before LANG; in ISO-8859-15 the byte A4
     // is the euro sign.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "xx_YY.ISO-8859-15", 1);
-    setenv("LANG", "C.UTF-8", 1);
+    const ScopedLocaleVariables variables(LocaleVariables{"", LATIN_LOCALE, UTF8_LOCALE});
 
     EXPECT_EQ(Decode("\xA4", CODE_PAGE_LOCALE), Units(u"\u20AC"));
     EXPECT_EQ(Encode(Units(u"\u20AC"), CODE_PAGE_LOCALE), "\xA4");
 }
 
+TEST(LocaleCodePage, RanksTheVariablesAndSkipsEmptyOnes)
+{
+    // The byte C1 tells the character sets apart: it is 00C1 in ISO-8859-15 and 0430 in KOI8-R, and
+    // it never occurs in UTF-8, where it is replaced.
+    const LocaleChoice cases[] = {
+        {"LC_ALL before both others", {CYRILLIC_LOCALE, LATIN_LOCALE, UTF8_LOCALE}, u"\u0430"},
+        {"LC_ALL alone", {LATIN_LOCALE, nullptr, nullptr}, u"\u00C1"},
+        {"LC_CTYPE after an empty LC_ALL", {"", LATIN_LOCALE, CYRILLIC_LOCALE}, u"\u00C1"},
+        {"LC_CTYPE after an unset LC_ALL", {nullptr, CYRILLIC_LOCALE, LATIN_LOCALE}, u"\u0430"},
+        {"LANG after two empty ones", {"", "", CYRILLIC_LOCALE}, u"\u0430"},
+        {"LANG after two unset ones", {nullptr, nullptr, LATIN_LOCALE}, u"\u00C1"},
+        {"C in LC_ALL", {"C", LATIN_LOCALE, CYRILLIC_LOCALE}, u"\uFFFD"},
+        {"POSIX in LC_CTYPE", {nullptr, "POSIX", CYRILLIC_LOCALE}, u"\uFFFD"},
+        {"three empty ones", {"", "", ""}, u"\uFFFD"},
+    };
+    for (const LocaleChoice& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocaleVariables variables(c.variables);
+        EXPECT_EQ(Decode("\xC1", CODE_PAGE_LOCALE), Units(c.decoded));
+    }
+}
+
+TEST(LocaleCodePage, FollowsTheEnvironmentOfTheMoment)
+{
+    const ScopedLocaleVariables outer(LocaleVariables{.all = LATIN_LOCALE});
+    EXPECT_EQ(Decode("\xC1", CODE_PAGE_LOCALE), Units(u"\u00C1"));
+    {
+        const ScopedLocaleVariables inner(LocaleVariables{.lang = CYRILLIC_LOCALE});
+        EXPECT_EQ(Decode("\xC1", CODE_PAGE_LOCALE), Units(u"\u0430"));
+    }
+    EXPECT_EQ(Decode("\xC1", CODE_PAGE_LOCALE), Units(u"\u00C1"));
+}
+
+TEST(LocaleCodePage, IsTestedWithoutLastingChangesToTheEnvironment)
+{
+    // A set, an empty and an unset variable must each come back as they were.
+    const ScopedLocaleVariables outer(LocaleVariables{"C", "", nullptr});
+    {
+        const ScopedLocaleVariables inner(LocaleVariables{LATIN_LOCALE, LATIN_LOCALE, LATIN_LOCALE});
+        EXPECT_STREQ(std::getenv("LANG"), LATIN_LOCALE);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST(LocaleCodePage, ConvertsBothWaysInASingleByteCharacterSet)
+{
+    const ScopedLocaleVariables variables(LocaleVariables{.all = LATIN_LOCALE});
+    const Text16 text = Units(u"\u20AC\u00E9");
+
+    EXPECT_EQ(Decode("\xA4\xE9", CODE_PAGE_LOCALE), text);
+    EXPECT_EQ(Encode(text, CODE_PAGE_LOCALE), "\xA4\xE9");
+    // One unit is one byte here, so a limit of 1 keeps the first character in both directions.
+    EXPECT_EQ(Decode("\xA4\xE9", CODE_PAGE_LOCALE, 1), text.substr(0, 1));
+    EXPECT_EQ(Encode(text, CODE_PAGE_LOCALE, 1), "\xA4");
+    EXPECT_EQ(Decode("\xA4\xE9", CODE_PAGE_LOCALE, 0), Text16());
+    EXPECT_EQ(Encode(text, CODE_PAGE_LOCALE, 0), "");
+    // What the character set lacks and a lone surrogate become question marks.
+    EXPECT_EQ(Encode(Units(u"a\u65E5z"), CODE_PAGE_LOCALE), "a?z");
+    EXPECT_EQ(Encode(Text16{'a', 0xD83D, 'z'}, CODE_PAGE_LOCALE), "a?z");
+}
+
 TEST(LocaleCodePage, IsUtf8InTheCLocale)
 {
     // LC_ALL outranks LANG, and the C locale reads as UTF-8, so the three UTF-8 bytes of the euro
     // sign decode to one unit.
-    setenv("LC_ALL", "C", 1);
-    setenv("LANG", "xx_YY.ISO-8859-15", 1);
+    const ScopedLocaleVariables variables(LocaleVariables{.all = "C", .lang = LATIN_LOCALE});
 
     EXPECT_EQ(Decode("\xE2\x82\xAC", CODE_PAGE_LOCALE), Units(u"\u20AC"));
 }
@@ -278,9 +404,7 @@
 TEST(LocaleCodePage, IsUtf8WithoutAnyVariable)
 {
     // With none of the three set, the fallback is UTF-8.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+    const ScopedLocaleVariables variables(LocaleVariables{});
 
     EXPECT_EQ(Decode("\xE2\x82\xAC", CODE_PAGE_LOCALE), Units(u"\u20AC"));
 }
@@ -362,6 +486,8 @@
 
 TEST(CodePageRandom, DecodesAnyBytesToBoundedWellFormedText)
 {
+    // SOME_CODE_PAGES includes the locale's, which must be the same on every machine.
+    const ScopedLocaleVariables variables(LocaleVariables{.all = UTF8_LOCALE});
     RandomText random;
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = random.Bytes(40);
@@ -379,6 +505,8 @@
 
 TEST(CodePageRandom, AShorterLimitGivesABeginningOfTheSameText)
 {
+    // SOME_CODE_PAGES includes the locale's, which must be the same on every machine.
+    const ScopedLocaleVariables variables(LocaleVariables{.all = UTF8_LOCALE});
     RandomText random;
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = random.Bytes(24);
@@ -399,6 +527,8 @@
 
 TEST(CodePageRandom, EncodesAnyUnitsWithinTheirLimit)
 {
+    // SOME_CODE_PAGES includes the locale's, which must be the same on every machine.
+    const ScopedLocaleVariables variables(LocaleVariables{.all = UTF8_LOCALE});
     RandomText random;
     for (int round = 0; round < 300; ++round) {
         // These units include lone surrogates, which each code page must replace rather than
@@ -432,7 +562,7 @@
 {
     // The locale names UTF-32, so CODE_PAGE_LOCALE converts to and from UTF-32, and that round
     // trip must match the UTF-8 one on the same text.
-    setenv("LC_ALL", "xx_YY.UTF-32", 1);
+    const ScopedLocaleVariables variables(LocaleVariables{.all = "xx_YY.UTF-32"});
     RandomText random;
     for (int round = 0; round < 2000; ++round) {
         const Text16 text = random.ValidUnits(60);
@@ -442,8 +572,31 @@
     }
 }
 
+TEST(CodePageRandom, ALocaleGivesWhatTheNumberOfItsCodePageGives)
+{
+    RandomText random;
+    for (const int codePage : {437, 932, 949, 1252, 1258}) {
+        // The converter knows code page N as CPN, and a locale can name its character set that way.
+        const std::string locale = "xx_YY.CP" + std::to_string(codePage);
+        const ScopedLocaleVariables variables(LocaleVariables{.all = locale.c_str()});
+        for (int round = 0; round < 100; ++round) {
+            const std::string bytes = random.Bytes(40);
+            const Text16 units = random.AnyUnits(40);
+            const std::size_t limit = random.Below(40);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", code page " << codePage);
+            ASSERT_EQ(Decode(bytes, CODE_PAGE_LOCALE), Decode(bytes, codePage));
+            ASSERT_EQ(Decode(bytes, CODE_PAGE_LOCALE, limit), Decode(bytes, codePage, limit));
+            ASSERT_EQ(Encode(units, CODE_PAGE_LOCALE), Encode(units, codePage));
+            ASSERT_EQ(Encode(units, CODE_PAGE_LOCALE, limit), Encode(units, codePage, limit));
+        }
+    }
+}
+
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce)
 {
+    // Set before the first thread starts and put back after the last one is joined, because the
+    // environment must not change while a thread reads it.
+    const ScopedLocaleVariables variables(LocaleVariables{.all = UTF8_LOCALE});
     std::vector<std::thread> threads;
     // Each thread counts failures in its own slot, so no count is shared, and the final comparison
     // shows which thread went wrong.
@@ -455,6 +608,7 @@
                 // threads, 200 times each.
                 if (Encode(Units(u"\u20AC"), 1252) != "\x80") ++wrong[t];
                 if (Decode("\xC3\xA9", CODE_PAGE_LOCALE) != Units(u"\u00E9")) ++wrong[t];
+                if (Encode(Units(u"\u00E9"), CODE_PAGE_LOCALE) != "\xC3\xA9") ++wrong[t];
             }
         });
     }
